The probe stops at each screenshot it offers and waits for a line on standard input, so the calling script has to answer all of them even when it wants one picture or none. Let the caller name the screenshots it wants with an argument such as `shots=login,home`. The others should pass without output or delay, and an empty `shots=` should mean none. If an otherwise successful walk never reaches a requested name, the run should fail and say which. `shots=` and `restart` should work in either order. Without `shots=`, every screenshot still waits.

The probe has one way to handle screenshots. Whenever the walk calls `shot`, it sleeps 1500 ms for the entrance animations, prints a line with the `shot` key and, as the header comment says, waits for one line on standard input. The only argument that counts today is `restart`, and only as `argv[1]`. A caller who wants the checks and no pictures still has to play the screenshot partner for the whole walk, and someone interested in a single page has to acknowledge every other one.

Feeding standard input from an empty source would probably get past the wait, because reading a line at end of input returns at once. It would not remove the 1500 ms sleep, and it would not help a caller who wants one real pause in the middle of the walk. A plain on/off switch has the second problem too. Naming the wanted shots covers both needs with one argument: a list selects some, and an empty list selects none.

I store the selection as an optional set of names in `Driver`. The distinction between no value and an empty set matters. An unset `shots` means the argument was not given, so every shot pauses as it does now. An empty set means the caller wrote `shots=` and wants no pauses. A bare set would merge these two cases, and I would then need a second flag to keep the current default.

In `shot`, the new check comes first: if `shots` is set and erasing `name` from it removes nothing, the function returns. A shot that was not asked for therefore skips the sleep as well as the line and the wait. Printing the line anyway would be wrong, because a calling script that answers each `shot` line would send acknowledgements that nobody reads, and those would then release a later pause too early.

Skipping the sleep does mean that the walk acts on a page 1500 ms sooner. The existing comment ties that sleep to entrance animations, so it serves the picture and not the next step. The steps after a shot probably rest on conditions that were already awaited before it, but that is the one thing I would check by running both walks with `shots=`.

Take the arguments `shots=login restart`. Under the present lines `argv[1]` is `shots=login`, so `restarted` is false, the second word is ignored and every shot pauses. With the new loop over the arguments, `restarted` becomes true and `shots` holds the one name `login`. With `restart shots=`, the present lines set `restarted` and still pause everywhere, whereas the new ones set `restarted` and leave an empty set, so each call of `shot` returns at once. Accepting `restart` in any position is a small widening of today's rule, and `restart` alone in first place behaves as before. Other words stay ignored, as they are today.

A mistyped name needs an answer. If the caller writes `shots=hoem`, the walk would pass every shot silently and report success without the picture. Because `shot` erases each name it serves, whatever remains in the set after `driver.run()` was never reached. `report_missing_shots` turns each leftover into a failed step before the `done` line is printed. That line reads `driver.failed`, which `fail` presumably sets as it does for the other steps. Erasing relies on a shot name coming up once in a walk, which the comment beside the check records.

I considered validating names up front against a fixed list, which would reject a typo before any window opens. That list would have to repeat the names given to `shot`, separately for the first run and for the restarted one, and it would go stale when a page is added. Checking what is left over takes the truth from the walk itself. The cost is that a typo is noticed only at the end, which is acceptable because the walk no longer pauses at the shots that were not requested.

The leftover check stays quiet when `failed` is already true. A walk that stopped early naturally misses later shots, and extra failure lines for them would distract from the step that really broke. The run is reported as failed either way, so no mistake turns into a success.

Parsing is a plain split at commas that drops empty pieces, so `login,,home` and `login,` give just the names, and an empty string gives an empty set. Names must match exactly, since spaces are not trimmed. A script around the probe should pin down four cases: no `shots=` argument still yields all `shot` lines, `shots=` yields none and succeeds, one valid name yields exactly one, and an unknown name ends an otherwise clean walk with `done` false.

@@ -5,7 +5,10 @@
 // sign-out. Run with "restart" it is the same program started again on the same data: the
 // workbench must open without signing in, and the walk goes on from there. Each step prints one
 // JSON line; at "shot" lines it waits for one line on standard input, so that the calling script
-// can take a screenshot of the window first.
+// can take a screenshot of the window first. With "shots=NAME,NAME" only the named shots print their
+// line and wait, and with "shots=" none does, so that the walk needs no script beside it; a name that
+// a walk without other failures never comes to fails the run. "restart" and "shots=" go together in
+// either order.
 
 #include <atomic>
 #include <chrono>
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,11 +37,39 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+constexpr std::string_view kShotsArgument = "shots=";
+
+// The names in "NAME,NAME"; empty ones (a trailing comma, nothing at all) are left out.
+std::set<std::string> parse_shot_names(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
+
 struct Driver {
   marvento::Shell* shell = nullptr;
   std::string origin;
   bool restarted = false;
   bool failed = false;
+  // The shots asked for and not reached yet; unset: the walk stops at every shot.
+  std::optional<std::set<std::string>> shots;
+
+  // Words other than "restart" and "shots=..." are ignored.
+  void read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument == "restart") {
+        restarted = true;
+      } else if (argument.starts_with(kShotsArgument)) {
+        shots = parse_shot_names(argument.substr(kShotsArgument.size()));
+      }
+    }
+  }
 
   void say(const json& line) {
     std::printf("%s\n", line.dump().c_str());
@@ -84,7 +118,18 @@
     return json{{"error", "no answer"}};
   }
 
+  // For the end of the walk: a shot asked for that never came up is a mistyped name or one of the
+  // other walk. A walk that failed has already said why, and may have stopped before its shots.
+  void report_missing_shots() {
+    if (!shots || failed) return;
+    for (const std::string& name : *shots) {
+      fail(fmt::format("shot {}", name), "this walk has no shot of that name");
+    }
+  }
+
   void shot(const std::string& name) {
+    // Each name comes up once in a walk, so what stays in the set was never reached.
+    if (shots && shots->erase(name) == 0) return;
     std::this_thread::sleep_for(1500ms);  // entrance animations
     say({{"shot", name}});
     std::string ack;
@@ -204,7 +249,7 @@
 
   Driver driver;
   driver.origin = std::string(config_text::service_origin);
-  driver.restarted = argc > 1 && std::string(argv[1]) == "restart";
+  driver.read_arguments(argc, argv);
   std::atomic<bool> started{false};
   config.main_window.on_page_load = [&](const PageLoadEvent& event) {
     if (event.kind != PageLoadKind::Finished) return;
@@ -212,6 +257,7 @@
     if (started.exchange(true)) return;
     std::thread([&] {
       driver.run();
+      driver.report_missing_shots();
       driver.say({{"done", !driver.failed}});
       (void)driver.shell->close("main");
     }).detach();
